The tap-target test opens the menu's popups and checks their buttons, but it only looks at what a popup shows first. The second page of the settings popup and the question the star chest asks before unclaimed rewards are given up are not brought up, so something lying over their buttons would go unnoticed. Have the test visit both and check that the buttons there take a tap at their centre. It should then return to the popup's first view and check those buttons again. A failure should say which page it concerns.

The loop treats a popup as having one view. It calls `open`, waits `reveal` seconds, takes the object from `root`, asserts that it exists and is active in the hierarchy, and compares the result of `CoveredButtons` with an empty list. Then it calls `close`. Nothing between the check and the close turns to another page.

Two popups have more to show than that. `SettingPopup` has a second page, reached with `TouchMore` and left with `TouchBack`, which holds the volume sliders and the look and motion switches. `ChestPopup` asks whether to leave while its contents are unclaimed, through `AskClose`, with a Stay and a Leave button. The settings and chest cases both call `TouchClose` directly after the first check, so neither the page nor the question ever comes up in this test.

The gap is easy to miss because the test's name promises every menu popup button. `CoveredButtons` probably skips buttons that are inactive, since nobody can tap them, so a hidden page leaves no trace in the result. Take the settings popup. Today there is one check, 1.5 seconds after `OpenSettingPopup`, and a label lying over the Back button would still give an empty list. With the extra step the popup is checked at 1.5 seconds, the options page at 2.5 seconds and the first view again at 3.5 seconds, and the second of these checks would name the covered button.

The table already has one case for a further state of a popup, "shop unfolded", which opens the shop afresh and unfolds it inside `open`. I could add "settings options" and "chest question" in the same way. For the chest that means sitting through the 7.0 second reveal twice, and calling `AskClose` straight after opening would ask the question before the chest has finished appearing, which no player can do. Separate cases would also never test the way back. So I give a case an optional list of pages that are visited once its first view has passed.

A page needs a name for the trace, a step that brings it up, the object to check and a step that leads back. That becomes a small `Page` struct next to `Case`, and `Case` gets a `pages` member after `reveal`. The member defaults to an empty list, so the cases without pages keep their initialisers as they are and the inner loop does nothing for them. The settings case has to state 1.5 explicitly, because initialisation is positional and `pages` follows `reveal`. That equals the default, so its wait does not change.

What to check while a page is up matters. If I passed the whole popup to `CoveredButtons` with the chest's question showing, the claim and close buttons behind the question could be reported as covered, and that would be correct behaviour and not a fault. So the page's own part is the root: `optionsPage` for the settings and `confirm` for the chest. The limit is that a button which belongs to the page but sits outside that part in the object tree would not be tested. I expect Stay and Leave to sit under `confirm` and the option switches under `optionsPage`, but the screen data is the place to confirm it.

Both parts are `ObjectLink` members and not components, so the existing `RootOf` template does not accept them. An overload for `ObjectLink` gives the linked object, or null when the link is unset. An unset link then ends in the same `ASSERT_NE` as a popup that never came up, and is not dereferenced. The page lambdas themselves read `SettingPopup::instance` and `ChestPopup::instance` directly, which is safe because the first view's check has already stopped the test if the instance is null.

The same three checks are now needed in three places, so they move into a helper, `ExpectButtonsTakeTaps`. There is a trap here: a failing `ASSERT_NE` returns only from the function it stands in. If the loop called the helper plainly, a null popup would be reported and the loop would go on to `close`, which may dereference the same null instance. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present rule that a missing or hidden popup ends the whole test. The comment above `RootOf` says the assertion is in the loop, so it has to name the helper now.

I check the first view a second time after `back` because returning is where a page can do harm. A blocker or a backdrop that stays up after Stay would lie over the claim button, and the check made before the question came up cannot see that. For the chest the sequence becomes a check at 7.0 seconds, the question at 8.0 and the chest again at 9.0, where today there is only the one at 7.0.

Going back also means that `close` starts from the first view, as it does today. The settings popup closes from its first page and the chest closes with the question dismissed, so the following cases should find the same situation as before. Nothing in the new steps flips an option or claims a reward. They only turn pages.

The wait after each turn is 1.0 second, the same as the pause the loop already gives a closing popup. Turning a page is probably immediate or a short animation, so a second should be ample, and a separate wait per page would be a setting with no user. The two pages add 4.0 seconds of game time on the rig's fixed clock, which is little next to the reveals.

For the messages, each page opens its own `SCOPED_TRACE` inside the one for the case, so a failure on the question reads as "chest" and "leave question". A further trace marks the check after returning, because otherwise it could not be told apart from the check of the page. What the test should pin down is that the buttons of the options page and of the question are free, and that the first view is free again afterwards.

@@ -18,17 +18,32 @@
 #include "game/popups/meta/setting_popup.h"
 #include "game/popups/meta/spin_wheel.h"
 #include "game/popups/shop/shop_popup.h"
+#include "game/ui/object_link.h"
 #include "tests/game/hit_check.h"
 #include "tests/game/menu/menu_rig.h"
 
 namespace brightvale::test {
 namespace {
 
-// Passes a null popup on as a null root, so a popup that never came up fails the ASSERT_NE in the
-// loop instead of being dereferenced.
+// Passes a null popup on as a null root, so a popup that never came up fails the ASSERT_NE in
+// ExpectButtonsTakeTaps instead of being dereferenced.
 template <class T>
 bv::Object* RootOf(T* popup) {
   return popup ? &popup->object() : nullptr;
+}
+
+// The same for a part of a popup: an unset link gives a null root.
+bv::Object* RootOf(const ObjectLink& part) {
+  return part ? part.operator->() : nullptr;
+}
+
+// Expects the buttons under `root` to take a tap at their centre. A missing or hidden root is a
+// fatal failure, since there is nothing to check then. It ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectButtonsTakeTaps(MenuRig& rig, bv::Object* root) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->activeInHierarchy());
+  EXPECT_EQ(CoveredButtons(rig.world, *root), std::vector<std::string>{});
 }
 
 TEST(TapTargets, EveryMenuAndMenuPopupButtonTakesATapAtItsCentre) {
@@ -45,6 +60,16 @@
   rig.Frames(1);
   EXPECT_EQ(CoveredButtons(rig.world, m.object()), std::vector<std::string>{}) << "menu";
 
+  // A further page of a popup, or a question asked over it: `turn` brings it up from the popup's
+  // first view and `back` returns there. `root` is the part that holds the page's own buttons; only
+  // that part is tested while the page is up, since the page may rightly cover what lies behind it.
+  struct Page {
+    const char* name;
+    std::function<void()> turn;
+    std::function<bv::Object*()> root;
+    std::function<void()> back;
+  };
+
   // `root` is separate from `open` because it is looked up only after the reveal time, when the
   // popup's static instance should be set. `reveal` falls back to 1.5 seconds; the wheel (2.5) and
   // the chest (7.0) give their own longer waits.
@@ -54,12 +79,17 @@
     std::function<bv::Object*()> root;
     std::function<void()> close;
     double reveal = 1.5;
+    // Visited in order once the first view has been tested; most popups have none.
+    std::vector<Page> pages = {};
   };
   // Unlike a chain, each case closes what it opened, so cases can be added or reordered freely as
   // long as `close` really takes the popup away.
   const Case cases[] = {
       {"settings", [&] { m.OpenSettingPopup(); }, [] { return RootOf(SettingPopup::instance); },
-       [] { SettingPopup::instance->TouchClose(); }},
+       [] { SettingPopup::instance->TouchClose(); }, 1.5,
+       {{"options page", [] { SettingPopup::instance->TouchMore(); },
+         [] { return RootOf(SettingPopup::instance->optionsPage); },
+         [] { SettingPopup::instance->TouchBack(); }}}},
       {"rating", [&] { m.OpenRatePopup(); }, [] { return RootOf(RatePopup::instance); },
        [] { RatePopup::instance->TouchClose(); }},
       {"consent", [&] { m.consentPopup->OpenRatePopup(); }, [] { return RootOf(GDPRPopup::instance); },
@@ -77,7 +107,11 @@
       {"wheel", [&] { m.TouchSpin(); }, [] { return RootOf(SpinPopup::instance); },
        [] { SpinPopup::instance->TouchClose(); }, 2.5},
       {"chest", [&] { m.OpenChestPopup(true); }, [] { return RootOf(ChestPopup::instance); },
-       [] { ChestPopup::instance->TouchClose(); }, 7.0},
+       [] { ChestPopup::instance->TouchClose(); }, 7.0,
+       // The contents are still unclaimed here, so the chest asks before it gives them up.
+       {{"leave question", [] { ChestPopup::instance->AskClose(); },
+         [] { return RootOf(ChestPopup::instance->confirm); },
+         [] { ChestPopup::instance->TouchStay(); }}}},
       {"reward",
        [&] {
          m.OpenRewardPopup({{Config::SHOPITEM::COIN, 5, 0}}, true);
@@ -96,12 +130,20 @@
     SCOPED_TRACE(c.name);
     c.open();
     rig.Seconds(c.reveal);
-    bv::Object* root = c.root();
-    // These two assertions end the whole test, not just the case: with no visible popup there is
+    // A fatal failure ends the whole test, not just the case: with no visible popup there is
     // nothing to check, and its `close` may use the same null instance.
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(root->activeInHierarchy());
-    EXPECT_EQ(CoveredButtons(rig.world, *root), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsTakeTaps(rig, c.root()));
+    for (const Page& page : c.pages) {
+      SCOPED_TRACE(page.name);
+      page.turn();
+      rig.Seconds(1.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectButtonsTakeTaps(rig, page.root()));
+      page.back();
+      rig.Seconds(1.0);
+      // The first view is tested again: nothing of the page may stay behind over its buttons.
+      SCOPED_TRACE("back on the first view");
+      ASSERT_NO_FATAL_FAILURE(ExpectButtonsTakeTaps(rig, c.root()));
+    }
     c.close();
     // Gives the closing popup a second to go away, so that it does not lie over the buttons of the
     // next case.
